A mistyped command or option gets only a flat refusal: "unknown command inof" or "unknown option --titel". The user must open the help and compare spellings, although the program already holds the names it would have accepted.

When the rejected word is close to an accepted command or option, or is a shortened form of one, stderr should also say which name was probably meant, on its own line. Global options count too. Words that resemble nothing get no suggestion. The existing error text, the `--json` object and the exit code must stay as they are.

Two places turn away a word the program does not know. In `parseArgs`, a name that matches neither `valueOptions` nor `flagOptions` throws a Usage `Error` with the text "unknown option " plus the name. In `runCli`, a word that leaves `command` at `nullptr` goes to `failed` with "unknown command ..." and `kExitUsage`. Both know exactly which names would have been accepted at that moment, and neither uses that knowledge to help the user.

Most such failures are probably slips of the finger. The unknown-command message points to `--help`, and the Usage branch of the catch block adds a pointer to the command's own help. Both send the user off to read a list and find the difference, which the program can do with a small comparison. So I want a suggestion line whenever there is a plausible candidate.

The measure has to suit typing errors. Plain edit distance counts two swapped neighbours as two changes, yet a swap is one of the commonest slips, and in a four-letter word two changes are already half of it. I therefore count a swap as one slip, the same as a missing, extra or wrong character. The calculation needs only three rows of a table, and the words are short, so its cost does not matter on a path that ends the run anyway.

The tolerance grows with the typed word: one slip for every three characters, rounded down, not counting leading dashes. A one-letter option therefore tolerates none. That matters because `-x` is one substitution away from `-o`, and offering `-o` for it would be a guess. A word of three to five letters tolerates one slip, and a word of six to eight tolerates two.

Leading dashes are removed and ASCII capitals are lowered before the comparison. This makes `-title` and `--Title` equal to `--title` at zero slips, and it lets `version`, typed as if it were a command, lead to `--version`. The suggestion always prints the name in its accepted form, dashes included, so the user can copy it directly.

Shortened names need their own rule, because `--out` is three characters short of `--output` and fails any sensible slip limit. A typed word of at least three letters that begins a known name is therefore accepted as a match, but it ranks one step below every spelling match. If several names share the best rank, I list them all. In the command position, `--ver` begins both `--verbose` and `--version`, and picking one of them silently would be arbitrary.

The candidates differ between the two places. `parseArgs` offers the command's own options plus `--quiet`, `--json`, `--verbose` and `--help`, since a mistyped global option after the command's name ends up there as an unknown option. It leaves out `--version`, which counts only as the first word, so suggesting it there would lead to a second refusal. The command lookup offers the names from `commandTable()`, the same global options and `--version`.

One case needs care. The comment on `parseArgs` says that a flag given an inline value counts as unknown. With `--force=yes` for a command that has the flag `--force`, the rejected name is itself a known name, and "did you mean --force?" would be absurd. When the typed name equals a candidate exactly, I give no suggestion at all, and that message remains as it is today.

The next question is where the suggestion goes. `Error` has a detail text that the catch block prints in place of the plain one, so I could put the suggestion there. However, the same text also becomes the "error" value of the `--json` object, and scripts may compare it. The hint argument of `failed` is the better route, because it is written to `err` and is not part of the message. The command lookup can pass its suggestion there directly.

For options the suggestion has to travel from `parseArgs` to the catch block. I derive a small file-local class from `Error` that carries it, with the same Usage kind and the same message as now. Command code that catches `Error` still catches it, `what()` and `detail()` return what they return today, and the exit code still follows from the kind. If some command copies the exception into a plain `Error` before rethrowing, only the suggestion is lost, which I consider acceptable. No header has to change for this.

In the catch block, the hint for a Usage error then consists of the suggestion, when there is one, followed by the existing pointer to the command's help. Other Usage errors, such as a value option standing last without its value, have no suggestion and keep their present hint. Failures of other kinds still get an empty hint.

Take `--titel 2` given to a command that accepts `--title`. Today stderr has "error: unknown option --titel" and then the usage pointer. The word "titel" has five letters, so one slip is allowed, and it is one swap away from "title". Afterwards, "(did you mean --title?)" appears between those two lines, while the error line and exit code 2 are the same.

Take `--verison` as the first word. Today it yields "unknown command --verison (vantrel-cli --help lists them)" and nothing more. Its seven letters allow two slips: "version" is one swap away, while "verbose" needs three changes and drops out. A new line therefore reads "(did you mean --version?)". A word such as `frobnicate`, which resembles none of the global options, gets no extra line unless the command table happens to hold something close to it.

Tests should pin down a swapped pair in an option and in a command, a mistyped global option after the command's name, a shortened name with two answers, and the silent cases `-x` and `--force=yes`. They should also check that the `--json` object for a mistyped option holds just the old text and code 2. Existing tests probably search stderr for the error text, which still stands there word for word. Any test that compares the whole of stderr for a near miss would have to be checked.

@@ -5,7 +5,8 @@
  * progress line on stderr, redrawn in place and erased before any warning or note is printed. A
  * thrown Error is mapped through exitCodeOf and reported by failed, which with --json also puts an
  * object on stdout. parseArgs and positiveNumber check a command's own arguments and throw Usage
- * errors.
+ * errors. A word that is no command or option but comes close to one gets a "did you mean" line on
+ * stderr, which suggestionFor writes.
  */
 #include "cli.h"
 
@@ -19,6 +20,9 @@
 #include <chrono>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vantrel::cli {
 
@@ -37,6 +41,89 @@
     std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
     return text;
 }
+
+// The options that may stand before or after the command's name, as the suggestions offer them.
+// --version is left out because it counts only as the first word.
+constexpr std::string_view kGlobalOptions[] = {"--quiet", "--json", "--verbose", "--help"};
+
+// A name as the suggestions compare it: without its leading dashes and with ASCII capitals lowered,
+// so "-Title" and "--title" are both "title".
+std::string comparedName(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string word(name);
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return word;
+}
+
+// The number of typing slips between two words. A missing, an extra and a wrong character count one
+// each, and so do two neighbours swapped: "titel" is one slip from "title".
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // Each row holds the slips between a beginning of a and every beginning of b. A swap looks two
+    // rows back, so three rows are kept.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The names closest to a mistyped word, all of them when several are equally close. One slip is
+// allowed for every three characters, so a one-letter option is never guessed at.
+std::vector<std::string_view> nearNames(const std::string& typed, const std::vector<std::string_view>& names) {
+    const std::string word = comparedName(typed);
+    const std::size_t allowed = word.size() / 3;
+    std::size_t best = allowed + 1;
+    std::vector<std::string_view> nearest;
+    for (std::string_view name : names) {
+        // The name itself was right (a flag given a value), so no other name is meant.
+        if (name == typed) return {};
+        const std::string other = comparedName(name);
+        std::size_t slips = slipsBetween(word, other);
+        if (slips > allowed) {
+            // A shortened name ("--out" for "--output") ranks behind every misspelled one.
+            if (word.size() < 3 || other.rfind(word, 0) != 0) continue;
+            slips = allowed + 1;
+        }
+        if (slips < best) {
+            best = slips;
+            nearest.clear();
+        }
+        if (slips == best) nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// "(did you mean --title?)" or "(did you mean --verbose or --version?)"; empty when no name is close.
+std::string suggestionFor(const std::string& typed, const std::vector<std::string_view>& names) {
+    std::string text;
+    for (std::string_view name : nearNames(typed, names))
+        text += (text.empty() ? "(did you mean " : " or ") + std::string(name);
+    return text.empty() ? text : text + "?)";
+}
+
+// The Usage error of an option the command does not have. The suggestion is kept apart from the
+// text, so the "error" of the --json object does not change with it.
+class UnknownOption : public Error {
+public:
+    UnknownOption(const std::string& name, std::string hint)
+        : Error(ErrorKind::Usage, "unknown option " + name), m_suggestion(std::move(hint)) {}
+    const std::string& suggestion() const { return m_suggestion; }
+
+private:
+    std::string m_suggestion;
+};
 
 // Ends a command that failed: "error: TEXT" on stderr and, with --json, the
 // object {"error": TEXT, "exit": CODE} on stdout for a script to read.
@@ -215,7 +302,8 @@
 // A lone "-" or any word not starting with '-' is positional, and after "--" everything is. Only a
 // double-dash word is split at '=', so "--out=x" gives the value "x" while "-o=x" stays one
 // unknown name. A value option without an inline value takes the next word. A repeated value
-// option keeps its last value. A flag given an inline value counts as unknown.
+// option keeps its last value. A flag given an inline value counts as unknown. The error for an
+// unknown name carries the closest names among the command's options and the global ones.
 ParsedArgs parseArgs(const std::vector<std::string>& args, const std::vector<std::string_view>& valueOptions,
                      const std::vector<std::string_view>& flagOptions) {
     ParsedArgs parsed;
@@ -254,7 +342,11 @@
         } else if (isIn(flagOptions, name) && !inlineValue) {
             parsed.flags.insert(name);
         } else {
-            throw Error(ErrorKind::Usage, "unknown option " + name);
+            // A mistyped global option after the command's name ends up here too.
+            std::vector<std::string_view> known(valueOptions);
+            known.insert(known.end(), flagOptions.begin(), flagOptions.end());
+            known.insert(known.end(), std::begin(kGlobalOptions), std::end(kGlobalOptions));
+            throw UnknownOption(name, suggestionFor(name, known));
         }
     }
     return parsed;
@@ -352,8 +444,14 @@
     for (const Command* c : commandTable())
         if (c->name == rest[0]) command = c;
     if (command == nullptr) {
+        // The word may be a mistyped global option as well as a mistyped command.
+        std::vector<std::string_view> known;
+        for (const Command* c : commandTable()) known.push_back(c->name);
+        known.insert(known.end(), std::begin(kGlobalOptions), std::end(kGlobalOptions));
+        known.push_back("--version");
         return failed(out, err, options.json,
-                      "unknown command " + rest[0] + " (vantrel-cli --help lists them)", kExitUsage);
+                      "unknown command " + rest[0] + " (vantrel-cli --help lists them)", kExitUsage,
+                      suggestionFor(rest[0], known));
     }
     std::vector<std::string> commandArgs(rest.begin() + 1, rest.end());
     // A --help or -h after "--" is an argument, not a request for help.
@@ -392,11 +490,14 @@
         // A failed write names its file and the system's reason here (the window says only "Stream write
         // error").
         const std::string text = e.kind() == ErrorKind::Interrupted ? "interrupted" : e.detail();
-        // Only Usage errors get the pointer to the command's --help. Exceptions that are not Error
-        // are not caught here.
-        const std::string hint = e.kind() == ErrorKind::Usage ? "(vantrel-cli " + std::string(command->name) +
-                                                                    " --help shows the usage)"
-                                                              : std::string();
+        // Only Usage errors get the pointer to the command's --help, after the suggestion for an
+        // unknown option if there is one. Exceptions that are not Error are not caught here.
+        std::string hint;
+        if (e.kind() == ErrorKind::Usage) {
+            const auto* unknown = dynamic_cast<const UnknownOption*>(&e);
+            if (unknown != nullptr && !unknown->suggestion().empty()) hint = unknown->suggestion() + "\n";
+            hint += "(vantrel-cli " + std::string(command->name) + " --help shows the usage)";
+        }
         return failed(out, err, options.json, text, exitCodeOf(e.kind()), hint);
     }
 }
